In the two opening blocks of the compliance input files, each line that shows a stored value under its own keyword spells that keyword twice: once in a hand-padded key literal and once in the read from the store. Nothing checks that the two spellings agree, or that "=" stands in column 22 as the opening comment promises. A slip would put a wrong or misaligned key into a signed file without any complaint. For these lines, the keyword should be given once, and a name too long for the column should fail the build. The written text must stay exactly as it is.

A line such as out.Key("  P-NAME             = ", store.Vtext(g, "P-NAME")) states the same fact twice. The first argument is the key as the sibling tool reads it, padded by hand, and the second is the keyword the store looks up. The same pattern covers the building and client texts, FOUNDATION-AREA, the two INTERFACE lines and, apart from TYPE, the stored values of the run settings.

The two spellings have no link between them. If someone adds a line by copying the one above and changes only the keyword in the read, the block shows one key with another key's value, and the code still compiles. The padding is no safer. The rule that a literal has 23 characters with "=" in column 22 lives only in the opening comment, so a missing blank goes unnoticed until somebody compares files. The finished text is also written together with a digest of its bytes, so such a slip would be signed along with the rest.

I want the keyword to be the only thing written, with the literal derived from it. The layout is simple: two blanks, the name, blanks up to column 21, then "= ". A small struct, StoredKey, can start from a 23-character template of blanks ending in "= " and copy the name in from the third character. Its constructor is consteval, so the literal is built by the compiler and costs nothing when the file is written.

The constructor also has to produce the KeyName that the store takes. KeyName treats a name made from a string literal as constant and finds its slot by address, while a name built at run time is looked up by its text on every read. Building the padded text in a std::string and passing a string_view of the name would work, but it would give up that treatment and could not reject a bad length before the program runs. Creating the KeyName inside the consteval constructor keeps the name constant. For the same reason I leave BlockText alone: its Key method rightly accepts any literal, and the column is a property of these blocks.

The length limit follows from the layout. Columns 3 to 20 hold the name and column 21 must stay blank, so a name may have at most 18 characters. MODULAR-CORRECTION has exactly 18: its literal today has one blank before "=", and the derived one is the same. P-NAME has 6 characters, so 13 blanks follow it, again as today. A 19-character name would fill column 21 and touch the "=", and the static_assert turns that into a build failure.

Two helpers sit on top of StoredKey. WriteTexts takes a list of keywords and writes each one's stored text in the order given, which lets the address and client lines read as short groups. WriteCode writes one code. B-TYPE is a code between two texts, so P-NAME gets a call of its own and the line order does not move. Reads from the store also happen in the same sequence as now, so a missing keyword would still stop the run at the same point. FOUNDATION-AREA is the only number, rounded to 2 decimals, so it uses a StoredKey directly with Decimals instead of a third helper.

Some lines should not take this form. TYPE shows the value of BR-TYPE, so its key and keyword differ on purpose, and a derived literal would change the file. The CENGINE lines show the engine's own identity and read nothing from the store. These keep their written-out literals, and the opening comment has to say which lines are derived and which still rely on the 23-character rule. The conditions around SHELL-AND-CORE, MODULAR-PORTABLE and BR-S6-BTYPE test code numbers, so they stay as they are.

For an example, take a building whose P-NAME is Mill House and whose MODULAR-PORTABLE is YES. Today the first key line is two blanks, P-NAME, 13 blanks, "= " and Mill House. The modular line is two blanks, MODULAR-PORTABLE, 3 blanks, "= " and YES. The derived literals give the same bytes, because 2 + 6 + 13 and 2 + 16 + 3 both come to 21 characters before the "=".

The tests already call both fINIT and fINIT_J, and the input file writers append their text, so neither signature may change. What a test should pin down is the full text of both blocks, compared character for character. It needs an England run for FOUNDATION-AREA, a Scotland run for BR-S6-BTYPE, and a modular building with the correction on, which exercises the longest key. The length limit needs no run-time test, since a violation never builds.

@@ -1,17 +1,41 @@
 // The two blocks that open both compliance input files: the project, building and client
 // identification with the engine's identity, and the compliance run's settings. The UK and the
-// Jersey file differ in the first block's name and in three conditional lines. Every key literal
-// is 23 characters, "=" in column 22.
+// Jersey file differ in the first block's name and in three conditional lines. The key literal of
+// a keyword written under its own name is made from that name (StoredKey); those written out
+// below are 23 characters, "=" in column 22.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "core/boc.h"
+#include "core/keyname.h"
 #include "core/version.h"
 #include "model/codes.h"
 #include "model/compliance.h"
 #include "writers/sibling_file.h"
 
 namespace {
+
+// A keyword written under its own name, with the key literal that the compiler makes from that
+// name: "=" in column 22. A name that leaves no blank before the "=" does not compile.
+struct StoredKey {
+  template <size_t N>
+  consteval StoredKey(const char (&name)[N]) : keyword(name) {  // NOLINT: given as literals
+    static_assert(N - 1 <= 18, "the key leaves no blank before its \"=\"");
+    std::copy_n(name, N - 1, literal + 2);
+  }
+  KeyName keyword;
+  char literal[24] = "                     = ";
+};
+
+void WriteTexts(writers::BlockText& out, const BOC& store, int object, std::initializer_list<StoredKey> keys) {
+  for (const StoredKey& key : keys) out.Key(key.literal, store.Vtext(object, key.keyword));
+}
+
+void WriteCode(writers::BlockText& out, const BOC& store, int object, const StoredKey& key) {
+  out.Key(key.literal, store.Vcod(object, key.keyword));
+}
 
 constexpr int kShellAndCoreYes = 1;  // "SHELL-AND-CORE"
 constexpr int kNoCertificateRun = 1;  // "EPC-TYPE"
@@ -22,45 +46,39 @@
   const bool uk = form == OpeningForm::kUnitedKingdom;
   writers::BlockText out;
   out.Header(uk ? "OSMIT-PROJECT" : "FENTA-PROJECT", "GENERAL");
-  out.Key("  P-NAME             = ", store.Vtext(g, "P-NAME"));
-  out.Key("  B-TYPE             = ", store.Vcod(g, "B-TYPE"));
-  out.Key("  B-ADDRESS          = ", store.Vtext(g, "B-ADDRESS"));
-  out.Key("  B-CITY             = ", store.Vtext(g, "B-CITY"));
-  out.Key("  B-POSTCODE         = ", store.Vtext(g, "B-POSTCODE"));
-  out.Key("  C-NAME             = ", store.Vtext(g, "C-NAME"));
-  out.Key("  C-TELEPHONE        = ", store.Vtext(g, "C-TELEPHONE"));
-  out.Key("  C-ADDRESS          = ", store.Vtext(g, "C-ADDRESS"));
-  out.Key("  C-CITY             = ", store.Vtext(g, "C-CITY"));
-  out.Key("  C-POSTCODE         = ", store.Vtext(g, "C-POSTCODE"));
+  WriteTexts(out, store, g, {"P-NAME"});
+  WriteCode(out, store, g, "B-TYPE");
+  WriteTexts(out, store, g, {"B-ADDRESS", "B-CITY", "B-POSTCODE"});
+  WriteTexts(out, store, g, {"C-NAME", "C-TELEPHONE", "C-ADDRESS", "C-CITY", "C-POSTCODE"});
   if (uk && store.Vcodid(c, "BR-TYPE") == codes::kBrEngland) {
-    out.Decimals("  FOUNDATION-AREA    = ", store.Vnum(g, "FOUNDATION-AREA"), 2);
+    constexpr StoredKey kArea("FOUNDATION-AREA");
+    out.Decimals(kArea.literal, store.Vnum(g, kArea.keyword), 2);
   }
   out.Quoted("  CENGINE            = ", writers::kEngineName);
   out.Key("  CENGINE-VAL        = ", writers::kEngineName);
   out.Key("  CENGINE-VERSION    = ", kTolvVersion);
-  out.Key("  INTERFACE          = ", store.Vtext(g, "INTERFACE"));
-  out.Key("  INTERFACE-VERSION  = ", store.Vtext(g, "INTERFACE-VERSION"));
+  WriteTexts(out, store, g, {"INTERFACE", "INTERFACE-VERSION"});
   out.Close();
 
   out.Header(writers::kEngineName, "COMPLIANCE");
   out.Key("  TYPE               = ", store.Vcod(c, "BR-TYPE"));
-  out.Key("  BR-STAGE           = ", store.Vcod(c, "BR-STAGE"));
+  WriteCode(out, store, c, "BR-STAGE");
   if (uk && store.Vcodid(c, "BR-TYPE") == codes::kBrScotland) {
-    out.Key("  BR-S6-BTYPE        = ", store.Vcod(c, "BR-S6-BTYPE"));
+    WriteCode(out, store, c, "BR-S6-BTYPE");
   }
-  out.Key("  SOLAR-GAIN-CHECK   = ", store.Vcod(c, "SOLAR-GAIN-CHECK"));
+  WriteCode(out, store, c, "SOLAR-GAIN-CHECK");
   // The UK file names a shell-and-core building only in a run without a certificate.
   if (store.Vcodid(c, "SHELL-AND-CORE") == kShellAndCoreYes &&
       (!uk || store.Vcodid(c, "EPC-TYPE") == kNoCertificateRun)) {
-    out.Key("  SHELL-AND-CORE     = ", store.Vcod(c, "SHELL-AND-CORE"));
+    WriteCode(out, store, c, "SHELL-AND-CORE");
   }
   if (store.Vcodid(c, "MODULAR-PORTABLE") == codes::kYes) {
-    out.Key("  MODULAR-PORTABLE   = ", store.Vcod(c, "MODULAR-PORTABLE"));
+    WriteCode(out, store, c, "MODULAR-PORTABLE");
     if (store.Vcodid(c, "MODULAR-CORRECTION") == codes::kYes) {
-      out.Key("  MODULAR-CORRECTION = ", store.Vcod(c, "MODULAR-CORRECTION"));
+      WriteCode(out, store, c, "MODULAR-CORRECTION");
     }
   }
-  out.Key("  ALT-SYS-CONSIDER   = ", store.Vtext(c, "ALT-SYS-CONSIDER"));
+  WriteTexts(out, store, c, {"ALT-SYS-CONSIDER"});
   out.Close();
   return out.Take();
 }
